When the buffer file cannot be written, for example on a full disk, SparkplugBuffer stops mirroring and does not resume with later Adds, even once the trouble is over. A rewrite that runs out of space can also replace a good file with a truncated one. A restart then loses events that the file should keep. Mirroring should resume with a later Add once writing works again, and a failed rewrite should leave the stored events alone. Open should report a failed write as an error. Clear should still empty the file when only its replacement cannot be made.

The buffer exists so that events survive a restart, so the file matters most when something goes wrong. The present code treats the file as optional after the first failure. When Rewrite cannot open the .new file or cannot rename it, m_file ends up null. From then on Add stops at `if (!m_file) return;`, after the event has gone into m_events. Only Clear calls Rewrite in that state, and Clear is for events that have been forwarded, so it comes too late for the ones that needed the file.

The second half of the problem is that write results are ignored. Add calls fwrite and fflush and looks at neither return value, so an append that fails on a full disk passes for a good one and m_lines still counts it. Rewrite does the same for the whole queue and then renames the .new file over m_path. The comment above it promises that the old file stays whole if writing stops partway. That holds for a crash, but not for a failed write, because the rename goes ahead anyway.

An example with a bound of 2 shows the first half. Starting from an empty file, five Adds bring m_lines to 5, which is more than 4, so the fifth calls Rewrite. Suppose that a directory happens to stand at the .new path at that moment. The fopen fails, m_file becomes null, and the file still holds events 1 to 5. If event 6 comes while the obstacle is there and event 7 after it has gone, the present code writes neither. A restart then takes up events 4 and 5, although the queue held 6 and 7.

With the new lines, event 6 makes Add call Rewrite again, which fails in the same way and changes nothing on disk. Event 7 calls it once more, and this time it succeeds. The file then holds exactly events 6 and 7, m_lines is 2, and appends go on as usual. A restart finds what the queue held.

The recovery in Add is therefore a full rewrite, not a second attempt at the one line. Once an append has failed, the end of the file may hold part of a line, and a later line written after it would be joined to that fragment and lost as well. While m_file was null, events also came and went that the file knows nothing about. Rewriting from m_events settles both cases, and it includes the new event, because Add has already queued it. For the same reason Add returns straight after that Rewrite instead of counting the line again.

I considered keeping the old handle open when a rewrite fails and carrying on with appends to the old file. That would mirror more in some cases, but the file could then grow well past twice the bound for as long as the rewrite keeps failing. Rewrite returns void, so its callers would also need another way to learn of the failure. A null m_file already carries that meaning, and Open relies on it, so I keep the convention.

The price is that each Add during an outage attempts a rewrite. If the .new file cannot be opened, that is one cheap call. On a full disk the loop stops at the first fwrite that reports failure, so the attempt normally ends early. The worst case is a rename that keeps failing, where each Add writes up to m_bound lines for nothing. I accept that: it is rare, the work is bounded, and pacing the retries would need state that the class does not have.

Rewrite has to check each fwrite and also the final fflush. stdio buffers the data, so a short queue may show no error until the flush. Only when both succeed may the rename happen. On any failure the .new file is closed and deleted. That matters on a full disk, since a leftover partial copy would take up the very space that the next attempt needs. If fopen itself fails there is nothing of ours to delete, so that path returns without removing anything.

errno needs care, because Open builds its message from it. fclose and remove can both overwrite errno, so the cleanup saves the value first and restores it afterwards. The text then names the failure that mattered, such as no space left, and not some side effect of tidying up.

Open itself needs no new logic, but its outcome changes in one case. If the loaded events cannot be written back because of a write error, it returns false with *error, where today it returns true over a damaged file. The header already describes this result: false when the file cannot be written. SparkplugNode checks the return value and passes its error pointer, so it is ready for it. The previous file stays in place, and a later Open can still read it.

Clear is the one place where replacing the file is not essential. It wants an empty file, and there is nothing in it left to protect. Today, if the .new file cannot be made, the forwarded events stay on disk and a restart takes them up again, which probably means that the host receives them twice. So when Rewrite leaves m_file null, Clear opens m_path directly for writing, which truncates it, and sets m_lines to 0. If that fails too, m_file stays null and the next Add tries again.

The line format, the drop counting and the bound are not touched. With a healthy disk an Add still writes one line and flushes it, and compaction still starts once m_lines exceeds twice the bound. With a bound of 5, as one test uses, that is at 11 lines. A bound of 0 still returns before any of this, so it never triggers a retry.

A test can provoke the failure portably by creating a directory at the .new path after Open, then adding past twice the bound. It should remove the directory, add one more event, and check that a second buffer opened on the same path finds the newest events. A second case should keep the directory in place, call Clear, and check that the file is empty. On Linux, a symbolic link from the .new path to /dev/full makes the flush fail. There Open should return false and the lines already in the file should still be readable.

@@ -3,7 +3,8 @@
  * object per line so that they survive a restart. Open loads the file's lines that parse and keeps
  * the newest bound of them, then rewrites the file to match. Add appends each event to both the
  * queue and the file. Every event is marked historical. Appends let the file grow until Rewrite
- * compacts it to the queue again.
+ * compacts it to the queue again. When the file cannot be written, events are kept in memory alone
+ * until an Add or a Clear manages to write the file afresh.
  */
 #include "gateway/sparkplug/SparkplugBuffer.h"
 
@@ -60,6 +61,22 @@
     return true;
 }
 
+// Writes one event's line: false when not all of it was taken. A full disk may show only when the
+// file is flushed, so the caller checks that too.
+bool Put(const SparkplugBuffer::Event& e, std::FILE* file) {
+    const std::string line = Line(e);
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size();
+}
+
+// Closes and deletes a .new file that could not be completed or renamed, so that it takes no space
+// from the next attempt. errno stays that of the call that failed.
+void Discard(std::FILE* file, const std::string& fresh) {
+    const int why = errno;
+    std::fclose(file);
+    std::remove(fresh.c_str());
+    errno = why;
+}
+
 }  // namespace
 
 SparkplugBuffer::~SparkplugBuffer() {
@@ -84,8 +101,8 @@
     }
     in.close();
     Rewrite();
-    // A null m_file means that opening the .new file or renaming it failed, and errno is from that
-    // call.
+    // A null m_file means that opening, writing or renaming the .new file failed, and errno is from
+    // that call. The file at path is then as it was, so a later Open can still take it up.
     if (!m_file) {
         *error = path + ": " + std::strerror(errno);
         return false;
@@ -106,11 +123,13 @@
         m_events.pop_front();
         ++m_dropped;
     }
-    // After a failed Rewrite, events are kept only in memory.
-    if (!m_file) return;
-    const std::string line = Line(e);
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fflush(m_file);
+    // After a failed Rewrite there is no file to append to, and after a failed append the file may
+    // end in part of a line. Either way the whole queue, this event included, is written afresh. If
+    // that fails too, the events are kept only in memory and the next Add tries again.
+    if (!m_file || !Put(e, m_file) || std::fflush(m_file) != 0) {
+        Rewrite();
+        return;
+    }
     // the dropped ones leave the file once it holds twice the bound
     if (++m_lines > 2 * m_bound) Rewrite();
 }
@@ -118,22 +137,31 @@
 void SparkplugBuffer::Clear() {
     m_events.clear();
     Rewrite();
+    if (m_file) return;
+    // The .new file could not be made or renamed. Nothing in the old file is worth keeping now, so
+    // it is emptied in place: otherwise a restart would take up the forwarded events again.
+    m_file = std::fopen(m_path.c_str(), "w");
+    m_lines = 0;
 }
 
-// Writing <path>.new and renaming it over path leaves the old file whole if writing stops partway.
+// Writing <path>.new and renaming it over path leaves the old file whole if writing stops partway,
+// by a crash or by a write that fails. After a failure m_file is null and errno is from the call
+// that failed.
 // The handle stays open on the renamed file, so Add's appends land in path.
 void SparkplugBuffer::Rewrite() {
     if (m_file) std::fclose(m_file);
     const std::string fresh = m_path + ".new";
     m_file = std::fopen(fresh.c_str(), "w");
     if (!m_file) return;
+    bool written = true;
     for (const Event& e : m_events) {
-        const std::string line = Line(e);
-        std::fwrite(line.data(), 1, line.size(), m_file);
+        written = Put(e, m_file);
+        if (!written) break;
     }
-    std::fflush(m_file);
-    if (std::rename(fresh.c_str(), m_path.c_str()) != 0) {
-        std::fclose(m_file);
+    if (written) written = std::fflush(m_file) == 0;
+    // Only a complete file may take the old one's place.
+    if (!written || std::rename(fresh.c_str(), m_path.c_str()) != 0) {
+        Discard(m_file, fresh);
         m_file = nullptr;
         return;
     }
